The header promises that deriving a key from raw bytes leaves the caller's bytes alone, even with the older digest, which changes its input for later rounds. The test helper hands over a private copy and never looks at it afterwards, so a broken promise would go unnoticed there. The tests should fail if a derivation writes to its input or to the bytes around it.

`Derive` takes its vector by value, passes `b.data()` to `DeriveKeyFromBytes` and returns the key and vector as hex. The copy is destroyed on return, and nothing compares it with what went in. The header says of the variant SHA-1 that it changes B for later rounds, but in a copy, with `bytes` left alone. If the working copy were ever dropped as an optimisation, the variant would write into the caller's memory, and this helper would still return the same strings.

The simplest improvement is in the helper itself. I let `Derive` take a const reference, so the function works on the caller's own vector, and I keep a snapshot in `before` to compare with `b` after the call. Every use of the helper then checks the promise at no cost to its callers, because a const reference accepts the same arguments. A const parameter alone is not enough as a check, since a cast inside the implementation could still write through it. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The helper cannot see writes just outside the vector, and it does not state the practical consequence, which is that one buffer can serve several derivations. A separate test in `DerivationPaths` covers both, and it runs for both kernel choices because the fixture is parameterised. It places B between two margins of 64 bytes inside one random buffer and derives with the variant, then the standard digest, then the variant again. The variant comes first on purpose: a change it left behind in B would also spoil the next key. The expected values come from `RefDeriveFromBytes`, which always gets the bytes from the untouched `original`, so a damaged buffer cannot affect both sides of the comparison.

Take B of 80 bytes. Suppose an implementation wrote schedule words into `bytes` during a variant derivation but still computed the right key. With the present helper, the altered copy disappears and the result is just the correct key and vector. With the new helper, `ToHex(b)` differs from `ToHex(before)` and the expectation fails. In the new test the whole buffer is 80 + 2 * 64 = 208 bytes, so the comparison covers 416 hex digits, and a stray write into either margin fails as well. With a correct implementation, all three derivations match the reference and the buffer stays equal to `original`.

The lengths are 64, 66, 80, 128 and `kMaxDerivationInput`, which is 262. B is made of two-byte units and an 8-byte salt, so I keep the lengths even. The value 64 is one full SHA-1 block, 66 is the next length a password can give, and 262 is the documented maximum. I use 256 rounds, a multiple of 16 as the header requires, which keeps the slow reference cheap.

@@ -170,9 +170,12 @@
   return b;
 }
 
-KeyAndIv Derive(std::vector<uint8_t> b, bool standard, uint32_t rounds) {
+// Derives straight from the caller's bytes, and checks that they are left alone.
+KeyAndIv Derive(const std::vector<uint8_t>& b, bool standard, uint32_t rounds) {
+  const std::vector<uint8_t> before = b;
   uint8_t key[16], iv[16];
   DeriveKeyFromBytes(b.data(), b.size(), standard, rounds, key, iv);
+  EXPECT_EQ(ToHex(b), ToHex(before)) << "input changed, std " << standard;
   return {ToHex(key, 16), ToHex(iv, 16)};
 }
 
@@ -244,6 +247,27 @@
   }
 }
 
+// One buffer serves several derivations in a row: the variant digest changes B
+// in a copy only, so B and the bytes around it stay as they were, and the next
+// derivation from the same buffer still gets the right key.
+TEST_P(DerivationPaths, LeavesInputBufferAlone) {
+  constexpr uint32_t kRounds = 256;
+  constexpr size_t kMargin = 64;
+  for (size_t length : {size_t(64), size_t(66), size_t(80), size_t(128), kMaxDerivationInput}) {
+    const std::vector<uint8_t> original = test::RandomBytes(length + 2 * kMargin, 5);
+    const std::vector<uint8_t> b(original.begin() + kMargin, original.end() - kMargin);
+    std::vector<uint8_t> buffer = original;
+    for (bool standard : {false, true, false}) {
+      KeyAndIv want = RefDeriveFromBytes(b, standard, kRounds);
+      uint8_t key[16], iv[16];
+      DeriveKeyFromBytes(buffer.data() + kMargin, length, standard, kRounds, key, iv);
+      EXPECT_EQ(ToHex(key, 16), want.key) << "length " << length << " std " << standard;
+      EXPECT_EQ(ToHex(iv, 16), want.iv) << "length " << length << " std " << standard;
+      EXPECT_EQ(ToHex(buffer), ToHex(original)) << "length " << length << " std " << standard;
+    }
+  }
+}
+
 // A few full derivations (262,144 rounds), through the cached entry point.
 struct FullCase {
   std::string password;
